The string table tests store a server override by reaching into the shared list and spelling the message number as text, whereas a per-user override takes the number as an integer. The checks for numbers without a text are uneven as well: a hand-written try block verifies error 326 for GetResourceString, but LoadedString only has to raise some NumberedError. Make both kinds of override equally simple to store, state the missing-text check in one way, and hold both lookups to error 326. The cases, numbers and expected texts must stay as they are, so that the tests read more easily without covering less.

The tests deal with two sources of replacement texts, and they set them up in different ways. A per-user text goes through StoreUserOverride, which takes the message number as an int and the text as a QString. A server text is put straight into StringTable::StringOverrides() with Add, where the text comes first and the number follows as a string such as "139". In the precedence loop the two styles stand on neighbouring lines, so a reader has to notice that 139 and "139" mean the same message and that the arguments are in opposite order.

The direct form occurs four times: in the precedence loop, in the line-break test for number 101, and twice in the slot test for 139 and 177. Each of them repeats the knowledge that the list is keyed by the decimal number. A wrong key would not fail at the Add call. It would store an entry under a key that no lookup uses, and the failure would appear later as an unexpected text.

The second awkward spot is the loop over 100, 108, 178, 198 and 200. For GetResourceString it has a try block with an ADD_FAILURE in the middle and a check of e.Number in the catch clause, plus a comment that explains why the block is needed. For LoadedString there is only an EXPECT_THROW for the NumberedError type. The header promises error 326 from both functions, so the second check is weaker than the contract. NumberedError is also what KeyedList raises, with number 9 for an index out of range, so the type alone does not tell the right failure from a wrong one.

For the server texts I want a fixture helper beside StoreUserOverride with the same parameter order, which I call StoreServerOverride. It converts the number with QString::number and passes the result to Add as the key. StoreServerOverride(139, *c.server) therefore adds the same text under the same key "139" as the present call does. The raw literal for 101 goes through as a const QString& with its backslashes untouched, so the expected line breaks do not change.

For the errors I prefer a small function that returns the raised number to a second try block for LoadedString. RaisedNumber takes a lookup and a message number. It returns e.Number when a NumberedError arrives and no value when the lookup returns normally. Both lookups have the signature QString(int), so a plain function pointer is enough and no template is needed. Another way would be EXPECT_THROW followed by a separate check of the number, but that would call the lookup twice and still need a catch clause.

Take 178 as an example. Today, if LoadedString(178) raised a NumberedError with number 9, EXPECT_THROW would accept it. With the new form RaisedNumber returns 9, the comparison with 326 fails, and the message includes 178. If GetResourceString(178) returned a text, today's ADD_FAILURE would report that 178 has a text. In the new form the result is an empty optional, which is not equal to 326, so that case still fails. An exception of another type is not caught by the helper and still fails the test, as it does with the present try block.

The number 326 is now needed for two lookups, so I give it a name in the fixture, NoTextError, with a comment that says what it stands for. The helper itself does not compare anything. It only reports what was raised, which keeps the expectation in the test body, where a failure points at the right line and names the lookup in the printed expression.

The order of steps in the slot test matters and has to stay. The texts for 139 and 177 are still added after the first load, because the test pins down that 139 keeps its old text until the next load while 177 is visible at once. All five missing numbers stay in the loop and each goes through both lookups. I add no new message numbers, since the gain in coverage is the exact error number for LoadedString.

@@ -18,6 +18,24 @@
 // state that outlives a call and a load, so cases that need it empty must reset it.
 class StringTableTest : public CorePrefixTest {
  protected:
+  // The error that both lookups raise for a number without a built-in text.
+  static constexpr int NoTextError = 326;
+
+  // The number of the NumberedError that the lookup raises, or no value when it returns a text.
+  static std::optional<int> RaisedNumber(QString (*lookup)(int), int number) {
+    try {
+      lookup(number);
+    } catch (const NumberedError& e) {
+      return e.Number;
+    }
+    return std::nullopt;
+  }
+
+  static void StoreServerOverride(int number, const QString& text) {
+    // The server's list is keyed by the number in decimal, so the override of 139 has the key "139".
+    StringTable::StringOverrides().Add(text, QString::number(number));
+  }
+
   static void StoreUserOverride(int number, const QString& text) {
     // The message number is the last part of the path, so the override of 139 ends in STBL\139.
     RegistryModule::StoreStringInRegistry(
@@ -45,7 +63,7 @@
     // "User text" of one case cannot leak into the next.
     StringTable::ResetForTesting();
     TemporaryPrefix fresh;
-    if (c.server) StringTable::StringOverrides().Add(*c.server, "139");
+    if (c.server) StoreServerOverride(139, *c.server);
     if (c.user) StoreUserOverride(139, *c.user);
     // An empty per-user text also hides the server's: "Server text" with an empty user text gives
     // the built-in text.
@@ -60,7 +78,7 @@
   // The raw literal holds real backslashes. In the last three characters, the second backslash and
   // the n form the pair and the first backslash stays, so a doubled backslash does not protect the
   // n.
-  StringTable::StringOverrides().Add(R"(one\ntwo\Nthree\\n)", "101");
+  StoreServerOverride(101, R"(one\ntwo\Nthree\\n)");
   EXPECT_EQ(StringTable::GetResourceString(101), "one\r\ntwo\\Nthree\\\r\n");
   StoreUserOverride(102, R"(A\nB)");
   EXPECT_EQ(StringTable::GetResourceString(102), "A\r\nB");
@@ -76,15 +94,9 @@
             "*Zivuduzodeva Command Line*|Cirvanta|*Pemtrix Command Line*|Cirvanta|*KVDSMessageBoxForm*|ORV Network "
             "Licence Server");
   for (const int missing : {100, 108, 178, 198, 200}) {
-    // A plain try block is used because the error's number is checked too; ADD_FAILURE is reached
-    // only if nothing was thrown.
-    try {
-      StringTable::GetResourceString(missing);
-      ADD_FAILURE() << missing << " has a text";
-    } catch (const NumberedError& e) {
-      EXPECT_EQ(e.Number, 326);
-    }
-    EXPECT_THROW(StringTable::LoadedString(missing), NumberedError);
+    // A lookup that returns a text fails here too, because RaisedNumber then has no value.
+    EXPECT_EQ(RaisedNumber(StringTable::GetResourceString, missing), NoTextError) << missing;
+    EXPECT_EQ(RaisedNumber(StringTable::LoadedString, missing), NoTextError) << missing;
   }
 }
 
@@ -92,8 +104,8 @@
   StringTable::LoadStringTable();
   EXPECT_EQ(StringTable::LoadedString(139), "Failed to connect to the ORV server");
   // An override arriving later shows only after the next load.
-  StringTable::StringOverrides().Add("Keine Verbindung", "139");
-  StringTable::StringOverrides().Add("No products", "177");
+  StoreServerOverride(139, "Keine Verbindung");
+  StoreServerOverride(177, "No products");
   EXPECT_EQ(StringTable::LoadedString(139), "Failed to connect to the ORV server");
   // Added after the load and yet visible, because 177 is looked up at the call and not taken from
   // a slot; 139 above still shows its old text.
